CopyFiles deletes the existing destination before it knows that the copy will work. If the source is missing or the copy breaks off halfway, the entry is reported as failed, and the file that was installed before is gone or cut short. A failed copy should leave the old destination file as it was, and an interrupted one should not leave a half-written file under the destination's name. Return values, screen messages and log texts stay; the delete record should appear only when a replacement succeeded. It is acceptable that the destination's folder must be writable and briefly hold both files.

For each entry, CopyFiles maps both paths and skips a copy onto itself. It then calls std::filesystem::remove on the destination and only afterwards tries copy_file from the source. The two steps are in the wrong order for safety: the old file is destroyed before anything shows that the source can be read or that the disk has room. When copy_file fails, the function logs the error, shows kErrCopyFile and returns it, but nothing can bring the old file back.

Take an entry whose source does not exist and whose destination holds the text "v1". Today remove returns true, the record "Delete file ... before copy." is logged, copy_file returns false and the function returns kErrCopyFile, which is -785. The destination no longer exists. A copy that breaks off partway is no better, because the destination's name may then belong to a file with only part of the content. Since the supervisor applies the installation description at every start, one bad entry can cost a working configuration file.

Checking the source before the delete would be a smaller change, but it only covers a missing source. A read error or a full disk during the copy would still lose the old file. Dropping the delete and relying on overwrite_existing does not help either, because that option writes into the existing file and so destroys its content as the copy proceeds. The new content has to be complete before the old one is touched.

So I write the copy beside the destination, under the destination's name with ".copying" appended, and rename it into place once copy_file has succeeded. The staged file is in the same folder, so the rename normally stays within one file system and replaces an existing file in a single step. With the missing source, the new code returns the same kErrCopyFile, but the destination still holds "v1" and no delete is logged. With a source that holds "v2", the destination ends with "v2", the delete record is logged once and the entry is counted, as it is today.

The staged name needs some care. An interrupted run can leave a staged file behind, so I remove any file of that name before copying. That would be harmful if the entry's own source had that name, for example a source "a.cfg.copying" for a destination "a.cfg". I therefore extend the name for as long as it refers to the same file as the source. An unrelated file that happens to be called "a.cfg.copying" would still be lost, which is why I choose a suffix that is unlikely to be used for anything else. If the copy or the rename fails, the staged file is removed again.

One detail of the present behaviour is easy to lose. std::filesystem::remove also deletes an empty directory, so a destination that is an empty directory is replaced by the file today. A rename cannot put a file over a directory, so I remove a directory at the destination just before the rename. If the directory has content, that removal fails, the rename fails too, and the entry ends with kErrCopyFile, as it does now.

The information record keeps its exact text, because someone may search the logs for it. It is now written after the rename, and only if something stood at the destination before. For that reason the helper has to report three outcomes: failed, created and replaced. I test for the old entry with symlink_status, so that a dangling link counts as something replaced, just as remove counts it today.

There is a price. The old and the new file exist together for a moment, so a copy that only fits after the old file is deleted now fails. The folder must also allow a new file to be created, whereas overwrite_existing could today still write into a file that could not be deleted. A destination name so close to the file system's length limit that the suffix does not fit fails as well. I accept these cases, because falling back to writing over the old file would bring back the loss that this change is meant to prevent.

The comment on the same-file check justifies the check by the early delete, so its wording has to change, although the check itself stays. The signature and the return values stay too, so the callers that expect a count or kErrCopyFile need no change. A test should pin down that a missing source leaves an existing destination with its old content, that a successful replacement leaves no ".copying" file, that a stale staged file does not block a copy, and that an empty directory at the destination is still replaced.

@@ -1,6 +1,7 @@
 // CopyFiles and WriteVersionList.
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/os/Paths.h"
@@ -9,8 +10,45 @@
 
 namespace zem::supervisor {
 
+namespace {
+
+// Stands behind the destination's name while the new content is being written.
+constexpr const char* kStagedSuffix = ".copying";
+
+enum class CopyOutcome { kFailed, kCreated, kReplaced };
+
+// Writes the copy beside the destination and renames it into place when it is complete, so a copy
+// that fails leaves an existing file as it was. The two paths must not be the same file.
+CopyOutcome CopyIntoPlace(const std::filesystem::path& source, const std::filesystem::path& destination) {
+  std::error_code ec;
+  std::filesystem::path staged = destination;
+  staged += kStagedSuffix;
+  // The source itself may have the staged name; it must not be removed below.
+  while (std::filesystem::equivalent(source, staged, ec)) staged += kStagedSuffix;
+  // An interrupted run may have left its staged file.
+  std::filesystem::remove(staged, ec);
+  if (!std::filesystem::copy_file(source, staged, ec)) {
+    std::filesystem::remove(staged, ec);
+    return CopyOutcome::kFailed;
+  }
+  // The link itself counts, not its target: the rename replaces the link.
+  const bool replaces = std::filesystem::exists(std::filesystem::symlink_status(destination, ec));
+  // A file cannot be renamed over a directory. An empty one gives way; one with content stays and
+  // makes the rename fail.
+  if (std::filesystem::is_directory(destination, ec)) std::filesystem::remove(destination, ec);
+  std::filesystem::rename(staged, destination, ec);
+  if (ec) {
+    std::filesystem::remove(staged, ec);
+    return CopyOutcome::kFailed;
+  }
+  return replaces ? CopyOutcome::kReplaced : CopyOutcome::kCreated;
+}
+
+}  // namespace
+
 // Each entry runs in three steps: its settings with phase 0, the copy, its settings with phase 1.
-// The first failure ends the run, and files already copied stay.
+// The first failure ends the run, and files already copied stay. A file at the destination of a
+// failed copy keeps its old content.
 int CopyFiles(const DatabaseCare& care, const std::vector<CopyEntry>& copies) {
   int count = 0;
   for (const CopyEntry& copy : copies) {
@@ -23,7 +61,7 @@
     const std::optional<std::filesystem::path> source = zem::os::MapPathInsideRoot(copy.source);
     const std::optional<std::filesystem::path> destination = zem::os::MapPathInsideRoot(copy.destination);
     std::error_code ec;
-    // A copy onto itself is done already: deleting the destination first would lose the file.
+    // A copy onto itself is done already: there is nothing to replace and no delete to log.
     const bool sameFile = source && destination && std::filesystem::equivalent(*source, *destination, ec);
     // The settings with phase 1 still apply and the entry still counts, just as after a real copy.
     if (sameFile) {
@@ -31,15 +69,12 @@
       if (result < 0) return result;
       continue;
     }
-    // With the error_code form a missing destination is no error: nothing is deleted and the copy
-    // goes on.
-    if (destination && std::filesystem::remove(*destination, ec))
+    CopyOutcome outcome = CopyOutcome::kFailed;
+    if (source && destination) outcome = CopyIntoPlace(*source, *destination);
+    // Logged only once the old file has really given way to the new one.
+    if (outcome == CopyOutcome::kReplaced)
       Log(LOG_PRI_INFO, "Delete file %s before copy.", copy.destination.c_str());
-    bool copied = false;
-    if (source && destination) {
-      copied = std::filesystem::copy_file(*source, *destination, std::filesystem::copy_options::overwrite_existing, ec);
-    }
-    if (!copied) {
+    if (outcome == CopyOutcome::kFailed) {
       Log(LOG_PRI_ERR, "Can't copy file %s. Error %x", copy.source.c_str(), static_cast<unsigned>(kErrCopyFile));
       care.Show(kErrCopyFile, copy.source.c_str());
       return kErrCopyFile;
